When more than four skin weights on a vertex are usable and several name the same joint, that joint takes several of the four places kept. Other joints get dropped and the vertex deforms wrongly. Count each joint once, with its combined weight, both when choosing the strongest four and when reporting vertices moved by too many bones.

When `influences.size()` exceeds `kMaxInfluences`, `operator()` sorts the weight/joint pairs by weight, cuts the list to four and increments `counts.truncated`. It treats every pair as a separate joint. A joint can appear more than once, because a source may name the same bone in two slots, and `boneJoints` may map two bones to one joint. In that case one joint fills several of the four places, or its share is split into pieces too small to rank where the joint belongs.

Take six pairs in slot order: joint 0 at 0.3, joint 1 at 0.2, joint 2 at 0.2, joint 0 at 0.1, joint 0 at 0.1 and joint 3 at 0.1. Today the sort keeps 0.3, 0.2, 0.2 and the first 0.1, so joint 0 ends with 0.5 in two slots, joints 1 and 2 rise to 0.25 each, and joint 3 is lost. The vertex is also counted as truncated. With the repeated joint summed first, the pairs become 0.5, 0.2, 0.2 and 0.1 for joints 0 to 3. That is exactly what the source says, and nothing is dropped or counted.

I sum repeats only when there are more than four pairs. With four or fewer, nothing is cut, and two slots for one joint move the vertex just as one slot with their sum would. Those vertices therefore keep their present slots, and the extra search is not spent on them. The summing has to come before the sort, since the ranking must see the totals. A linear search over the pairs already kept is enough for such short lists, and each joint stays at its first position, so ties still resolve in source order.

The size check has to run again after the summing, so that `truncated` counts only vertices that really have more than four joints. Its comment speaks of non-zero weights and must change to match. A test should pin down the example above, including the absence of a truncation note. It should also cover a vertex that still has five distinct joints after summing, where the totals decide which joint goes.

@@ -49,7 +49,7 @@
 
 struct RepairCounts {
     std::size_t invalid = 0;   // negative, non-finite or naming no joint
-    std::size_t truncated = 0; // vertices with more than four non-zero weights
+    std::size_t truncated = 0; // vertices moved by more than four different joints
     std::size_t empty = 0;     // vertices left with no weight
     std::size_t missing = 0;   // vertices the sources do not reach
 };
@@ -84,6 +84,22 @@
         influences.emplace_back(weight, boneJoints[static_cast<std::size_t>(bone)]);
     }
     return true;
+}
+
+// Leaves one influence per joint, at the joint's first place, with the sum of its weights.
+void mergeRepeatedJoints(std::vector<Influence>& influences) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < influences.size(); ++i) {
+        const Influence current = influences[i];
+        const auto end = influences.begin() + static_cast<std::ptrdiff_t>(kept);
+        const auto same =
+            std::ranges::find(influences.begin(), end, current.second, &Influence::second);
+        if (same != end)
+            same->first += current.first;
+        else
+            influences[kept++] = current;
+    }
+    influences.resize(kept);
 }
 
 void report(const RepairCounts& counts, const std::string& label, Notes& notes) {
@@ -117,6 +133,9 @@
     const std::vector<Influence>& operator()(std::size_t v, std::vector<Influence>& influences,
                                              RepairCounts& counts) const {
         const bool reached = readVertex(skinner_, boneJoints_, v, influences, counts);
+        // A joint named by several slots must take only one of the places kept.
+        if (influences.size() > kMaxInfluences)
+            mergeRepeatedJoints(influences);
         if (influences.size() > kMaxInfluences) {
             std::ranges::stable_sort(influences, std::greater{}, &Influence::first);
             influences.resize(kMaxInfluences);
